The payroll benchmark can report a time for work that never took place. If the new run is not saved, a reset fails or the generation is refused, the benchmark carries on. A refused generation is quick, so it can even become the best time. The floor likewise commits its payslips when its update of the run's row matches nothing.

In each of these cases the benchmark should stop with an error that says what failed, and the floor should commit nothing. A figure is only worth comparing when the program really wrote payslips. What is timed should stay the same.

The benchmark does its writing through `DM1->RunSave`, and every call drops the result. `RunSave` does not throw for an ordinary failure. It rolls the work back, shows a message and returns a `SaveResult` of `Saved`, `RowGone` or `Failed`. In a window that is enough, because the user reads the message. The benchmark answers its message boxes by script, so nobody learns of the failure and the code goes on as if the unit had been saved.

A second layer of outcomes is lost in the same way. `Generiere` reports a refusal in its return value: the run is missing, it is already generated, another workstation is generating it, birth dates are missing, or figures are out of range. The present lambda takes only `Lohnzettel.size()` from that value. `SetzeGenerierungZurueck` returns false when it reset nothing, and that result is dropped too. In both cases `RunSave` can still answer `Saved`, since no exception occurred, so checking `RunSave` alone would not be enough.

The damage comes from `best = std::min(best, BenchMs(t))`. Suppose one pass generates properly in 500 ms and the next is refused after 3 ms because the reset before it failed. Today `best` drops from 500 to 3 and `zettel` becomes 0, so the figure describes the refusal. With the checks, the failed reset already throws before the timer of that pass starts. If the generation itself is refused, the check right after the measurement throws, and the 3 ms are never reported.

The creation of the run has the same weakness. `id` starts at 0 and is set inside the lambda. If `NeuerLauf` throws, `RunSave` swallows the exception, `id` stays 0, the member count is taken for run 0 and comes out as 0, and the benchmark continues with a run that does not exist. If the `DELETE` after it fails instead, `id` holds a key whose row has been rolled back. With the check, both cases end at that point with "Neuer Lohnlauf: nicht gespeichert".

I want one small helper, `speichere`, that runs a save unit and throws `zdb::Error` unless the result is `Saved`. Throwing suits this code, because it already throws `zdb::Error` for conditions that make the benchmark pointless, such as a missing birth date in the floor. Calling the store directly without `RunSave` would also let exceptions through, but then the benchmark would no longer time the save path that the program uses, including its savepoint and commit. Throwing from inside the lambda does not work either, since `RunSave` would catch the exception and turn it back into a result.

The reset needs care in the first pass. A new run has no generation, and `SetzeGenerierungZurueck` answers false for a run that is not generated, so a strict check there would end every benchmark before it measured anything. I therefore skip the reset when `i` is 0 and demand success everywhere else. Before the floor the reset is always needed, because the program has just generated the run. The comment above the floor's update says that main resets the run before each generation, so it has to say "between two generations" instead.

For the generation I keep the whole `LonGeneriert` and let `grundOhneZettel` turn it into a reason. An empty `Lohnzettel` without any of the flags also counts as a failure, because a run without payslips measures nothing useful. Members in `Uebergangen` are not a failure, since skipping some people is a normal outcome as long as others get a payslip. The missing birth dates and the out-of-range figures come as lists of texts, so I join them into the message, which tells the reader which data to look at.

The timed section should stay as it is. The result object is declared before the timer starts, and the reason is worked out only after `BenchMs(t)` has been read. Inside the measurement there is just one comparison of an enum and a move of the result in place of reading its size, which does not matter next to a generation. `speichere` takes its label as a `const char*`, so the message text is built only on failure.

The floor has its own silent case. Its `UPDATE` requires `LGN_STATUS = 1` and an empty `LGN_GDATUM`. For a run with status 2 it matches no row, yet `commitRetaining` still commits the inserted payslips, and the run keeps its old sums. I run the statement as a `zdb::Query`, because that class offers `rowsAffected()`, and throw unless exactly one row was changed. The check comes before the commit, so the payslips are not made durable.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. A normal run, with one pass and with several, must still reach its figures, which covers the skipped reset in particular. Calling `Generiere` twice without a reset in between should end with the reason "der Lauf ist schon generiert". Setting the run's status to 2 before the floor's update should end with the floor's message and leave no new payslips committed.

@@ -4,6 +4,9 @@
 // the payslips inserted by one prepared statement, the run's sums in one update, one commit.
 //
 //   bench_longen [runs]
+//
+// A save unit that fails, or a generation that is refused, ends the benchmark with an error: the
+// time of work that did not take place is no figure.
 #include "BenchSupport.h"
 #include "accounting/payroll/LohnRechnung.h"
 #include "accounting/payroll/LonDatStore.h"
@@ -168,8 +171,12 @@
     }
     werte.push_back(lgnId);
     // The condition touches the run only while it has status 1 and no generation time, which is
-    // why main resets the run before each generation.
-    zdb::execute(tr, "UPDATE LGNDATEN SET " + set.join(", ") + " WHERE LGN_ID = ? AND LGN_STATUS = 1 AND LGN_GDATUM IS NULL", werte);
+    // why main resets the run between two generations.
+    zdb::Query lauf(tr, "UPDATE LGNDATEN SET " + set.join(", ") + " WHERE LGN_ID = ? AND LGN_STATUS = 1 AND LGN_GDATUM IS NULL");
+    lauf.bind(werte);
+    lauf.exec();
+    // Checked before the commit, so that no payslips stay behind for a run without its sums.
+    if (lauf.rowsAffected() != 1) throw zdb::Error("Der Lauf ist nicht bereit zum Generieren");
     tr.commitRetaining();
 }
 
@@ -194,6 +201,35 @@
         for (int c = 0; c < g.fieldCount(); ++c)
             if (g.fieldName(c) != "LGN_GDATUM") out << g.field(c).toString();
     return out;
+}
+
+// One save unit that the figures rest on. RunSave shows a failure in a message box and returns;
+// nobody reads the box here, so a unit that was not saved ends the benchmark.
+void speichere(const char* was, const std::function<void()>& arbeit)
+{
+    if (DM1->RunSave(arbeit) != TDM1::SaveResult::Saved)
+        throw zdb::Error(QString(was) + ": nicht gespeichert");
+}
+
+// Takes back the generation of a generated run. The store answers false when it reset nothing,
+// and the next generation would then be refused.
+void setzeZurueck(zdb::Transaction& tr, int lgnId)
+{
+    bool zurueck = false;
+    speichere("Generierung zurücksetzen", [&] { zurueck = LonDatStore(tr).SetzeGenerierungZurueck(lgnId); });
+    if (!zurueck) throw zdb::Error("Die Generierung des Laufs wurde nicht zurückgesetzt");
+}
+
+// Why a generation made no payslips; empty when it made some.
+QString grundOhneZettel(const LonGeneriert& g)
+{
+    if (g.LaufFehlt) return "der Lauf fehlt";
+    if (g.SchonGeneriert) return "der Lauf ist schon generiert";
+    if (g.AndererGeneriert) return "ein anderer Arbeitsplatz generiert den Lauf";
+    if (!g.OhneGeburtsdatum.isEmpty()) return "Geburtsdatum fehlt: " + g.OhneGeburtsdatum.join(", ");
+    if (!g.Ausserhalb.isEmpty()) return "Werte ausserhalb: " + g.Ausserhalb.join(", ");
+    if (g.Lohnzettel.empty()) return "der Lauf hat niemanden zu zahlen";
+    return {};
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
         int id = 0;
         // The new run's key is carried out of the lambda in id. Members without a wage row are
         // removed in the same step, so the count printed covers those who can get a payslip.
-        DM1->RunSave([&] {
+        speichere("Neuer Lohnlauf", [&] {
             id = LonDatStore(tr).NeuerLauf(jetzt);
             zdb::execute(tr, "DELETE FROM LLMDATEN WHERE LLM_LGNID = ? AND NOT EXISTS (SELECT 1 FROM LONDATEN WHERE LON_MABID = LLM_MABID)", {id});
         });
@@ -229,16 +265,23 @@
         for (int i = 0; i < runs; ++i) {
             // The reset lies before the timer starts, here and for the floor, so deleting the
             // previous payslips is not measured directly.
-            DM1->RunSave([&] { LonDatStore(tr).SetzeGenerierungZurueck(id); });
+            // The new run of the first pass has no generation to take back.
+            if (i > 0) setzeZurueck(tr, id);
+            LonGeneriert g;
             QElapsedTimer t;
             t.start();
-            DM1->RunSave([&] { zettel = LonDatStore(tr).Generiere(id, *saetze, jetzt).Lohnzettel.size(); });
+            speichere("Lohnlauf generieren", [&] { g = LonDatStore(tr).Generiere(id, *saetze, jetzt); });
             best = std::min(best, BenchMs(t));
+            // A refused generation is quick and would pass for the best one. The check lies
+            // outside the measured time.
+            const QString grund = grundOhneZettel(g);
+            if (!grund.isEmpty()) throw zdb::Error("Kein Lohnzettel generiert: " + grund);
+            zettel = g.Lohnzettel.size();
             // Results are read after the time is taken, and in the first pass alone, since later
             // passes repeat the same input.
             if (i == 0) programm = ergebnis(tr, id);
 
-            DM1->RunSave([&] { LonDatStore(tr).SetzeGenerierungZurueck(id); });
+            setzeZurueck(tr, id);
             t.restart();
             generiereBar(tr, id, *saetze, jetzt);
             floorMs = std::min(floorMs, BenchMs(t));
